When `readRecording` refuses a recording, its error is too coarse to act on. A bad event line is only called "no event of a recording", a bad first line only "no recording of a conversation", and an unreadable path only "cannot read". Somebody who repairs or writes such a file by hand has to guess the cause. Please make these errors, and the one about the format version, also say what was found. A file that stops giving data between two lines, before its full size is read, must be refused too instead of passing as a shorter recording. Whatever else is accepted today stays accepted.

`readRecording` is strict: one bad line fails the whole file. That suits a recording, but it makes the error text the only help that the user gets. `diagram` and `replay` both pass a `TKSError` to it, so this text is probably what appears on the terminal. Today it names the line and then stops, although the code has just looked at the exact member that is wrong.

The cause is how `eventOf` reports failure. It returns an empty optional for three different problems: the line is no dictionary, the event name is empty, or a message has no direction. The loop in `readRecording` sees only the empty optional, so it can say nothing better than " is no event of a recording". `readHead` has the same trouble, because one condition covers both a first line that is no object and one whose `format` is wrong.

The reason also gets lost one step earlier. `TKSMessage::JSONStringToObject` takes an optional `TKSError*` and fills it when the text is neither an object nor an array, but both reading calls leave it out. I want a small function, `objectOf`, that makes this call for the first line and for event lines, and keeps the parser's explanation. An array parses without an error, so it needs wording of its own, and so does an empty line.

Take a third line `{"event":"message","direction":"toLaunchr"}` in `talk.jsonl`. Today the text is `talk.jsonl: line 3 is no event of a recording`. Afterwards it continues with `: it has "toLaunchr" under "direction", but a message needs "toLauncher" or "toHost"`. The typing mistake is then visible without opening the file.

I keep the existing sentences as the beginning of the new ones and only append to them. Anybody who searches for " is no event of a recording" or "cannot read " still finds it, and the exit code stays `Exit::failed`, because everything still goes through `fail`. A test that compares one of the extended texts for equality would have to follow, which has to be checked. The text about a cut line and the one about a file that is too large stay as they are.

Another way would be to validate the kind of each member and refuse wrong ones, for example a text under `seconds`. I decide against that. `numberOf` turns what is no number into 0, and the comment on process identifiers says that a file written by somebody else may say anything. Refusing such lines would break files that are read today, while the actual problem is the missing explanation. So `eventOf` keeps its two conditions and merely answers them separately.

For the members I want one helper, `foundUnder`, that describes what is there: nothing, a quoted text, a number or boolean with its value, or otherwise only the kind by `className()`. It covers `event`, `direction`, `format` and `formatVersion` alike. Texts stand in quotation marks, so a `formatVersion` of `"1"` can be told from the number 1. With the number 2, the version error ends in `line 1 has the number 2 under "formatVersion"`.

Quoting the file has a cost, because the text can be long or contain control characters. `validText` and `oneLine` are already declared in `json_values.h` for this purpose, so `quoted` sends the text through both. It takes at most 40 bytes and appends "..." when the text was longer. If the cut splits a character, `validText` replaces the remaining bytes with U+FFFD. I quote only the members named above and never the recorded message.

An unreadable path also deserves its reason. The stream does not say why it failed to open, but `std::filesystem::status` separates a missing file, a folder, something else that is no regular file, and an error of the system. I call it only after the existing check has failed. The order of opening and checking therefore stays, and a good file costs no further call.

The loop has a gap of a different kind. It runs while `std::getline` succeeds, and after it the recording is returned without asking why reading stopped. If the device fails between two lines, `getline` fails just as it does at a regular end. Suppose the file has 600 bytes, and its first line and two events take 450 of them. When the next read fails, today's code returns a recording with two events and no error.

Checking `file.bad()` after the loop is the obvious remedy, but it may not be enough, since a standard library may report a failed read as the end of the file. The size is already known from `tellg`, and the stream is binary, so I can count the bytes of the lines and compare. In the example 450 is less than 600, and the result becomes an error that says line 4 cannot be read. A file that grows meanwhile is not refused for its size, because only fewer bytes than expected count as broken.

Counting bytes, numbering lines and interpreting the stream flags would clutter the loop, so I put them into a small class, `Lines`, whose `next` returns `whole`, `cut`, `none` or `broken`. A cut line is still recognised by `eof()` after a successful `getline`, and it still takes precedence over what the line contains. The loop then handles `broken` and `cut` in one statement each, and the line number comes from the same place for each of its messages.

The first line needs some care. Today a file that holds only a complete first line without a newline is accepted with no events, and I keep that: the `cut` state goes to `readHead` like a whole line. The following `next` fails with all bytes counted, which gives `none`. An empty file counts 0 of 0 bytes, so it also gives `none`, and `readHead` refuses it with "line 1 is empty". Only `broken` is handled before `readHead`.

Tests should pin down one text per cause: an empty line, an array, a line that is no JSON, an `event` that is missing or a number, a misspelled `direction`, a foreign `format`, another `formatVersion`, a missing path and a folder. They should also confirm that a complete first line without its newline is still accepted and that a cut event line keeps its text. The read fault is hard to provoke with a plain file. The fuzzer reads a recording twice and compares the events through `lineOf`, so it keeps guarding what is accepted.

@@ -3,7 +3,7 @@
  * write JSON lines, recorded and describePayload build events from the library's observer events
  * and from raw payloads, and readRecording parses a file back by checking the head line and then
  * each event line. Messages are stored masked through maskedMessage. Reading is strict: one bad
- * line fails the whole recording.
+ * line fails the whole recording, and the error says what was found there.
  */
 #include "tools/tksctl/recording/recording.h"
 
@@ -32,6 +32,8 @@
 constexpr std::int64_t kFormatVersion = 1;
 /// More is no recording of a conversation that anybody could look at.
 constexpr std::streamoff kLargestFile = std::streamoff{1} << 30;
+/// An error takes at most this many bytes of a text that stands in the file.
+constexpr std::size_t kLongestQuote = 40;
 
 constexpr std::string_view directionName(Direction direction) {
   switch (direction) {
@@ -96,6 +98,87 @@
   if (error != nullptr) *error = toolError(Exit::failed, std::move(text));
 }
 
+/// A text as an error shows it: short, in one line, and harmless to a terminal.
+std::string quoted(std::string_view text) {
+  std::string shown = oneLine(validText(text.substr(0, kLongestQuote)));
+  if (text.size() > kLongestQuote) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+/// What stands under a member that a line is refused for. Continues a sentence about that line.
+std::string foundUnder(const TKSDictionary& members, std::string_view key) {
+  const TKSValue& value = members[key];
+  std::string what = "a value of kind " + std::string(value.className());
+  if (value.isNothing()) {
+    what = "nothing";
+  } else if (value.isText()) {
+    what = quoted(value.text());
+  } else if (value.isNumber()) {
+    what = "the " + std::string(value.className()) + " " + value.description();
+  }
+  return "has " + what + " under \"" + std::string(key) + "\"";
+}
+
+/// The JSON object that a line holds. Nothing when it holds none; `why` then continues a sentence about that line.
+TKSValue objectOf(const std::string& line, std::string& why) {
+  TKSError problem;
+  TKSValue value = TKSMessage::JSONStringToObject(line, &problem);
+  if (value.isDictionary()) return value;
+  why = line.empty() ? "is empty" : "holds no JSON object";
+  if (value.isArray()) {
+    why += ", but an array";
+  } else if (!line.empty() && !problem.localizedDescription.empty()) {
+    why += " (" + oneLine(problem.localizedDescription) + ")";
+  }
+  return {};
+}
+
+/// Why a path did not open as a regular file.
+std::string whyUnreadable(std::string_view path) {
+  using Type = std::filesystem::file_type;
+  std::error_code problem;
+  const Type type = std::filesystem::status(path, problem).type();
+  if (type == Type::not_found) return "there is no such file";
+  if (problem) return problem.message();
+  if (type == Type::directory) return "it is a folder";
+  return type == Type::regular ? "it cannot be opened" : "it is no regular file";
+}
+
+/// The lines of a file of `size` bytes, counted from 1.
+class Lines {
+ public:
+  /// What came of asking for a line.
+  enum class State : std::uint8_t {
+    whole,   ///< a line with its newline
+    cut,     ///< a line that the end of the file cuts off
+    none,    ///< no line: the one before was the last
+    broken,  ///< no line, although the file is longer than what it gave
+  };
+
+  Lines(std::ifstream& file, std::streamoff size) : file_(file), size_(size) {}
+
+  State next() {
+    ++number_;
+    // Not every standard library tells a failed read from the end of the file, so the bytes count too.
+    if (!std::getline(file_, text_)) return file_.bad() || taken_ < size_ ? State::broken : State::none;
+    taken_ += static_cast<std::streamoff>(text_.size());
+    // lineOf ends every line with a newline, so a getline that reaches the end of the file without
+    // one sets eof: the last line was not finished.
+    if (file_.eof()) return State::cut;
+    ++taken_;
+    return State::whole;
+  }
+  const std::string& text() const { return text_; }
+  std::size_t number() const { return number_; }
+
+ private:
+  std::ifstream& file_;
+  std::streamoff size_;
+  std::streamoff taken_ = 0;
+  std::string text_;
+  std::size_t number_ = 0;
+};
+
 double numberOf(const TKSValue& value) { return value.isNumber() ? value.real() : 0; }
 
 /// A file that somebody else wrote may say anything: what is no process identifier counts as none.
@@ -106,9 +189,11 @@
   return number > 0 && number <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(number) : 0;
 }
 
-std::optional<RecordedEvent> eventOf(const TKSValue& line) {
-  if (!line.isDictionary()) return std::nullopt;
-  const TKSDictionary& members = line.dictionary();
+/// The event of a line. Nothing when it is none; `why` then continues a sentence about that line.
+std::optional<RecordedEvent> eventOf(const std::string& line, std::string& why) {
+  const TKSValue object = objectOf(line, why);
+  if (!object.isDictionary()) return std::nullopt;
+  const TKSDictionary& members = object.dictionary();
   RecordedEvent event;
   event.event = members["event"].text();
   event.direction = directionOf(members["direction"].text());
@@ -121,15 +206,25 @@
   event.note = members["note"].text();
   event.processIdentifier = processIdentifierOf(members["pid"]);
   // A line without an event name, or a message without a direction, is no event.
-  if (event.event.empty() || (event.isMessage() && event.direction == Direction::none)) return std::nullopt;
+  if (event.event.empty()) {
+    why = foundUnder(members, "event") + ", but an event needs a name";
+    return std::nullopt;
+  }
+  if (event.isMessage() && event.direction == Direction::none) {
+    why = foundUnder(members, "direction") + ", but a message needs " + quoted(directionName(Direction::toLauncher)) +
+          " or " + quoted(directionName(Direction::toHost));
+    return std::nullopt;
+  }
   return event;
 }
 
 /// Reads the first line; false, and an error, when it is not that of a recording.
 bool readHead(const std::string& line, std::string_view path, Recording& recording, TKSError* error) {
-  const TKSValue head = TKSMessage::JSONStringToObject(line);
+  std::string why;
+  const TKSValue head = objectOf(line, why);
   if (!head.isDictionary() || head.dictionary()["format"].text() != kFormat) {
-    fail(error, std::string(path) + " is no recording of a conversation");
+    if (head.isDictionary()) why = foundUnder(head.dictionary(), "format") + ", not " + quoted(kFormat);
+    fail(error, std::string(path) + " is no recording of a conversation: line 1 " + why);
     return false;
   }
   const double version = numberOf(head.dictionary()["formatVersion"]);
@@ -137,7 +232,8 @@
   // message.
   if (version != kFormatVersion) {
     fail(error, std::string(path) + " is a recording in a format of another version than " +
-                    std::to_string(kFormatVersion) + ", which this tool reads");
+                    std::to_string(kFormatVersion) + ", which this tool reads: line 1 " +
+                    foundUnder(head.dictionary(), "formatVersion"));
     return false;
   }
   recording.library = head.dictionary()["library"].text();
@@ -228,25 +324,28 @@
   const bool isFile = file && std::filesystem::is_regular_file(path, ignored);
   const std::streamoff size = isFile ? static_cast<std::streamoff>(file.tellg()) : -1;
   if (size < 0 || size > kLargestFile) {
-    fail(error, std::string(size < 0 ? "cannot read " : "too large for a recording: ").append(path));
+    std::string text = std::string(size < 0 ? "cannot read " : "too large for a recording: ").append(path);
+    if (size < 0) text += ": " + whyUnreadable(path);
+    fail(error, std::move(text));
     return std::nullopt;
   }
   file.seekg(0);
   Recording recording;
-  std::string line;
-  std::getline(file, line);
+  Lines lines(file, size);
+  const auto refuse = [&](const std::string& text) {
+    fail(error, std::string(path) + ": line " + std::to_string(lines.number()) + text);
+    return std::nullopt;
+  };
+  const std::string brokenOff = " cannot be read: the file breaks off before its end";
+  if (lines.next() == Lines::State::broken) return refuse(brokenOff);
   // An empty file gives an empty first line, which readHead refuses.
-  if (!readHead(line, path, recording, error)) return std::nullopt;
-  for (std::size_t number = 2; std::getline(file, line); ++number) {
-    std::optional<RecordedEvent> event = eventOf(TKSMessage::JSONStringToObject(line));
-    // lineOf ends every line with a newline, so a getline that reaches the end of the file without
-    // one sets eof: the last line was not finished. A whole file ends with its newline, so the
-    // next getline fails and the loop stops instead.
-    if (!event || file.eof()) {
-      fail(error, std::string(path) + ": line " + std::to_string(number) +
-                      (file.eof() ? " is cut: the recording was not finished" : " is no event of a recording"));
-      return std::nullopt;
-    }
+  if (!readHead(lines.text(), path, recording, error)) return std::nullopt;
+  for (Lines::State state = lines.next(); state != Lines::State::none; state = lines.next()) {
+    if (state == Lines::State::broken) return refuse(brokenOff);
+    if (state == Lines::State::cut) return refuse(" is cut: the recording was not finished");
+    std::string why;
+    std::optional<RecordedEvent> event = eventOf(lines.text(), why);
+    if (!event) return refuse(" is no event of a recording: it " + why);
     recording.events.push_back(std::move(*event));
   }
   return recording;
